On POSIX systems, QUORVEL_RUNTIME has to name the runtime's file itself. If it names a folder that holds `libquorvel_sim.so`, such as a build output folder, the load fails as if no runtime were there.

Let the variable name a folder too, with or without a trailing slash, and load the simulated runtime's file from it. A folder without a loadable simulated runtime should still give `kRuntimeNotLoaded`. Names that load today must keep loading the same library, even when a folder with the same name exists. An unset or empty variable keeps its present meaning. Describe the new form in the comment at the top of the file.

`loadSensorRuntime` reads QUORVEL_RUNTIME and picks one path. A non-empty value is used exactly as given, and otherwise the path comes from `runtimeBesideLibrary`. That path goes to a single `dlopen` call, and a null result sets `failure` to `kRuntimeNotLoaded`. A folder is not something `dlopen` can load, so a value that names one always ends in that failure, even when the simulated runtime lies directly inside it.

The file already treats a folder as a sensible place to find the simulated runtime. `runtimeBesideLibrary` takes the library's own folder and appends `kSimulatedRuntimeFile`. What is missing is the same step for a folder that the user names. That matters when the library and the simulated runtime are built into different folders: the user knows the output folder and should not have to spell out the file name that this code already holds as a constant.

Take QUORVEL_RUNTIME set to `/opt/quorvel/sim`, a folder that contains a loadable `libquorvel_sim.so`. Today `dlopen` gets `/opt/quorvel/sim`, returns null, and the caller receives `kRuntimeNotLoaded`. With the new `openRuntime`, that first attempt still fails, but `isFolder` is then true, and a second attempt opens `/opt/quorvel/sim/libquorvel_sim.so`. The value `/opt/quorvel/sim/` leads to the same second path, because `simulatedRuntimeIn` adds a slash only when the folder's name does not already end in one.

The order of the two attempts is the main decision. I could test for a folder first and skip the attempt that is bound to fail, but that would change a case that works now. A value without a slash, say `runtime.so`, is looked up by `dlopen` on its search path, whereas `stat` resolves the same text against the current directory. If a folder named `runtime.so` happened to exist there, testing first would divert a name that loads correctly today. Giving the name to `dlopen` as it stands, and considering a folder only after a failure, keeps such names working. The cost is one failed `dlopen` when a folder really is meant, which is small for something done while opening the sensor.

Another way would be a second environment variable for the folder. That would need a rule for when both are set, and it would give users one more name to learn. A folder in QUORVEL_RUNTIME has no useful meaning today, so the existing variable can take it without ambiguity. For the folder test I use `stat` with `S_ISDIR`, which fits a file that already relies on POSIX calls. It also follows symbolic links, so a link to a build folder works as well.

The path building should exist once. `runtimeBesideLibrary` can call `simulatedRuntimeIn` with `"."` when the library's name has no slash, and otherwise with everything up to and including the last slash. For a library at `/usr/lib/libexample.so`, the argument is `/usr/lib/` and the result is `/usr/lib/libquorvel_sim.so`, as now. With no slash the result is still `./libquorvel_sim.so`. Neither call passes an empty folder, and `openRuntime` passes only a non-empty value, so looking at the last character is safe.

The failure behaviour stays simple. If the folder lacks the file, or the file in it cannot be loaded, the second `dlopen` returns null and `loadSensorRuntime` sets `kRuntimeNotLoaded` through the same branch as before. If the value names a broken or missing file, `isFolder` is false and no second attempt is made. An unset or empty variable goes straight to the file beside the library. The new helpers build strings and may therefore throw, but `openRuntime` is called inside the existing `try` block and under `loadLock`, so `loadSensorRuntime` needs no further handling.

Callers need no change. `sensor_lifetime.cpp` calls `loadSensorRuntime(result)` and gets either the function or a failure code, as it does today. The comment in `runtime_loader.h` speaks only of a file named by the variable. That stays correct for files, and the comment at the top of this source is the right place for the POSIX-only addition.

A test should set QUORVEL_RUNTIME to the folder of the simulated runtime, once with and once without the trailing slash, and expect the load to succeed. An empty folder should give `kRuntimeNotLoaded`, and the full path of the file should still load. Since a successful load is kept in `entryFunction`, each successful case probably needs its own process, while the empty folder can be tried before a success in the same one.

@@ -1,7 +1,12 @@
 // The runtime on POSIX systems: dlopen and dlsym. There is no system beep here: the library's
 // MessageBeep passes the call on to the runtime's MessageBeep when the runtime exports one
 // (the simulated runtime counts it and rings the terminal's bell), and does nothing otherwise.
+//
+// Here QUORVEL_RUNTIME may name a folder as well as a file: the simulated runtime's file in
+// that folder is then loaded. A name that dlopen can load as it stands is never taken for a
+// folder.
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -21,6 +26,19 @@
 
 const char kSimulatedRuntimeFile[] = "libquorvel_sim.so";
 
+// True when the path names a folder, directly or through a symbolic link.
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The simulated runtime's file in a folder. The folder's name is not empty; it may end in a
+// slash or not.
+std::string simulatedRuntimeIn(const std::string& folder) {
+    if (folder.back() == '/') return folder + kSimulatedRuntimeFile;
+    return folder + "/" + kSimulatedRuntimeFile;
+}
+
 // The simulated runtime's file in this library's own folder.
 std::string runtimeBesideLibrary() {
     Dl_info info{};
@@ -29,8 +47,25 @@
         return kSimulatedRuntimeFile;
     const std::string library = info.dli_fname;
     const auto slash = library.rfind('/');
-    if (slash == std::string::npos) return std::string("./") + kSimulatedRuntimeFile;
-    return library.substr(0, slash + 1) + kSimulatedRuntimeFile;
+    if (slash == std::string::npos) return simulatedRuntimeIn(".");
+    return simulatedRuntimeIn(library.substr(0, slash + 1));
+}
+
+void* openRuntimeFile(const std::string& path) {
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens the runtime that QUORVEL_RUNTIME names, or the simulated runtime beside this library
+// when the variable is unset or empty. Returns null when it cannot be loaded.
+void* openRuntime() {
+    const char* named = std::getenv("QUORVEL_RUNTIME");
+    if (named == nullptr || *named == '\0') return openRuntimeFile(runtimeBesideLibrary());
+    const std::string path = named;
+    // The name goes to dlopen first: without a slash it is looked up on the search path, and
+    // a folder of the same name in the current directory must not hide a library found there.
+    void* module = openRuntimeFile(path);
+    if (module == nullptr && isFolder(path)) module = openRuntimeFile(simulatedRuntimeIn(path));
+    return module;
 }
 
 }  // namespace
@@ -39,10 +74,7 @@
     try {
         std::lock_guard<std::mutex> lock(loadLock);
         if (entryFunction != nullptr) return entryFunction;
-        const char* named = std::getenv("QUORVEL_RUNTIME");
-        const std::string path =
-            named != nullptr && *named != '\0' ? std::string(named) : runtimeBesideLibrary();
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* module = openRuntime();
         if (module == nullptr) {
             failure = kRuntimeNotLoaded;
             return nullptr;
